Detached starts give misleading results when something other than the program is at fault. Running out of descriptors comes back as "not executable". A document whose working folder cannot be entered comes back as "no application". A working folder that disappears just before the start is not told apart from a missing program, and a helper process killed before it can start the program can pass for success. Callers should get a code that matches the real cause. Started programs should also not inherit signals that we ignore, and our signal handlers should not run in the child processes.

`spawnDetached` reports its outcome as a bare errno, with 0 for success. That number can come from `pipe2`, either fork, `chdir` or `execve`, and nothing records which call failed. The callers then interpret the number as if it always described the program, and this is the cause of most of the misleading codes.

Descriptor exhaustion is the clearest example. When `pipe2` fails with EMFILE, `spawnDetached` returns that value and `startDetached` passes it to `codeForError`. EMFILE has no case there, so it reaches the default and becomes `ShellBadFormat`, which is 11. The caller is told that a perfectly good program is not executable. With EMFILE and ENFILE beside ENOMEM and EAGAIN, the same start gives `ShellOutOfMemory`, which is 8 and already stands for a shortage of processes.

`openDocument` loses even more. It turns a missing opener and any non-zero result of `spawnDetached` alike into `ShellNoAssociation`. Take a document opened with a working folder that exists but has no search permission. The child's `chdir` fails with EACCES, and the caller gets 31, as if no application were installed. Under the new code the result carries `StartStep::Folder` with EACCES, and the caller gets `ShellAccessDenied`, which is 5.

A vanished folder is the third case. `startDetached` checks the folder before it starts anything, but another process can remove it before the child calls `chdir`. The resulting ENOENT is then indistinguishable from an ENOENT returned by `execve`, so it is probably reported as a missing file. Once the step is known, `codeForResult` can answer `ShellPathNotFound` for any folder failure that is neither a permission problem nor a shortage.

So I want the step to travel together with the errno. A small `StartResult`, holding a `StartStep` and an `int`, is enough. It is plain data, so a child can write it to the pipe as it stands. It is also far smaller than the size up to which pipe writes are atomic, so the parent reads either a whole report or none, just as it does now with a single `int`.

An alternative is to encode the step in the number, for instance as a negative errno for folder failures. That would save a type, but each reader of the value would have to know the convention, and `shellExecute` compares the value directly with ENOEXEC. Another alternative is to have the child compute the shell code itself. That would lose the errno, which `shellExecute` needs in order to decide whether an executable file is really a document. Keeping both values separate leaves that decision as it is.

For documents, a failure in the `Program` step must still mean `ShellNoAssociation`. If the configured opener cannot be run, then from the caller's point of view no application is there to open the file, whatever the errno says. The other two steps do not concern the opener, so they go through `codeForResult`. An opener that cannot be found still gives 31 before any process is created.

The parent also ignores how the middle child ended. It calls `waitpid`, then treats a pipe that closes without a report as success. A middle child killed before it forks the program leaves exactly that picture: no report and a closed pipe. I will look at the wait status and return EAGAIN in the `Process` step when the middle child did not end through its own `_exit(0)`. A complete report still takes precedence, because it names the actual error.

That check needs care in one situation. If the process ignores SIGCHLD, or if other code reaps the child first, `waitpid` fails with ECHILD and there is no status to judge. `middleSucceeded` must treat this as acceptable, otherwise working starts would be reported as failures. A kill in the short stretch between `_Fork` and `_exit` would be reported as a failure although the program may run. I accept that, because without a report the parent cannot tell the two orders apart.

The signal problem sits in the same child code. An ignored signal stays ignored across `execve`, and the present child restores only SIGPIPE. If our process runs with SIGHUP or SIGINT ignored, the started program begins life deaf to them without having asked for it. `resetSignals` gives every signal that accepts it the default action. SIGKILL and SIGSTOP refuse the call, and that refusal is harmless because nobody can change their action anyway.

Handlers are the other half of it. After `fork`, a child still has our handlers installed, and the present code also clears the signal mask before it touches any action. A signal sent to the process group at that moment can run our handler in the child, where a handler that writes to a shared pipe would act on the parent's data. I will therefore block all signals in the calling thread before `fork`, restore the previous mask in the parent, and unblock in the program's process only after the actions are back to default.

A scoped guard for the mask looks attractive at first, but its destructor could also run in the child and restore the mask too early if the fork were wrapped in a helper. An explicit restore under `middle != 0` makes it plain which process does it. The errno of `fork` has to be saved before that call, so that the value returned is certainly the one from `fork`. `pthread_sigmask` is the right call in the parent, since the process may have several threads and only the calling one is affected.

Moving the program's side into `becomeProgram` keeps `spawnDetached` readable now that each failure names its step. The order within it matters: the new session first, then the signals, then the close-on-exec marking, then the folder, then `execve`. Everything it uses is still prepared before `fork`, and it makes only system calls and equally safe library calls, which is what a child of a threaded process may do.

Tests should pin down the codes through the public functions. One can lower the descriptor limit until `pipe2` fails and expect 8 from `startDetached` and from opening a document. Another can open a document with a working folder of mode 0 and expect 5, skipped when running as root because root can enter it. A third can ignore SIGHUP in the test process, start a recorder that writes down its ignored signals, and expect SIGHUP not to be among them. Existing expectations, such as `ShellFileNotFound` for an unknown program name and `ShellStarted` for a recorder, should hold unchanged. The killed middle child is hard to provoke reliably, so I would leave that case to review.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int ShellOutOfMemory = 8;
+
+// The step at which a start failed.
+enum class StartStep {
+    Process, // no pipe or process to be had, or the middle child was killed
+    Folder, // the folder to start in could not be entered
+    Program, // the system would not run the file
+};
+
+// What became of a start; error is 0 when the program was started, else the errno of the step. The
+// children send it through a pipe, so it holds plain data only.
+struct StartResult {
+    StartStep step = StartStep::Program;
+    int error = 0;
+};
 
 std::mutex openerMutex;
 std::string documentOpener = "xdg-open";
@@ -85,10 +99,24 @@
         return ShellAccessDenied;
     case ENOMEM:
     case EAGAIN:
+    case EMFILE:
+    case ENFILE:
         return ShellOutOfMemory;
     default:
         return ShellBadFormat;
     }
+}
+
+// The code for what became of a start.
+int codeForResult(const StartResult &result)
+{
+    if (result.error == 0)
+        return ShellStarted;
+    const int code = codeForError(result.error);
+    // A folder that went away since it was checked is a missing path; the program is not at fault.
+    if (result.step == StartStep::Folder && code != ShellAccessDenied && code != ShellOutOfMemory)
+        return ShellPathNotFound;
+    return code;
 }
 
 // The code for a path that cannot be found: a missing folder on the way is "path not found".
@@ -100,16 +128,58 @@
     return folder.empty() || folderExists(folder) ? ShellFileNotFound : ShellPathNotFound;
 }
 
-[[noreturn]] void reportAndExit(int fd, int error)
-{
-    [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+// Gives every signal its default action, then unblocks them all. What we ignore would otherwise
+// stay ignored in the program, since exec resets handlers only.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this and need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void reportAndExit(int fd, StartStep step, int error)
+{
+    const StartResult report = { step, error };
+    [[maybe_unused]] const ssize_t written = ::write(fd, &report, sizeof report);
     ::_exit(127);
 }
 
+// The last child: cuts what ties it to us and becomes the program, or reports why it cannot.
+[[noreturn]] void becomeProgram(
+    char *const *argv, const char *folder, char *const *environment, int reportFd)
+{
+    ::setsid();
+    resetSignals();
+    // Descriptors opened without close-on-exec by any library stay with us as well.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (folder && ::chdir(folder) != 0)
+        reportAndExit(reportFd, StartStep::Folder, errno);
+    ::execve(argv[0], argv, environment);
+    reportAndExit(reportFd, StartStep::Program, errno);
+}
+
+// Waits for the middle child; false when it ended otherwise than by its own _exit(0). Where SIGCHLD
+// is ignored, or someone else reaped the child, there is no status to judge by: that counts as true.
+bool middleSucceeded(pid_t middle)
+{
+    int status = 0;
+    pid_t waited;
+    do
+        waited = ::waitpid(middle, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Starts path through a short-lived middle child, so that the program is nobody's child here and
-// leaves no zombie. The program runs in its own session with no descriptor of ours beyond 0 to 2.
-// An exec that fails comes back through a close-on-exec pipe. Returns 0 or the errno.
-int spawnDetached(
+// leaves no zombie. The program runs in its own session with no descriptor of ours beyond 0 to 2
+// and with default signal actions. A step that fails in a child comes back through a close-on-exec
+// pipe.
+StartResult spawnDetached(
     const std::string &path, const std::vector<std::string> &arguments, const std::string &directory)
 {
     // Everything the children use is prepared here: after fork they may only make system calls.
@@ -123,45 +193,46 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return errno;
+        return { StartStep::Process, errno };
+    // The children start with every signal blocked: a handler of ours that ran in one of them would
+    // act on what it shares with us.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = ::fork();
+    const int forkError = errno;
+    if (middle != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
-        const int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return error;
+        return { StartStep::Process, forkError };
     }
     if (middle == 0) {
         ::close(pipeFds[0]);
         const pid_t program = ::_Fork();
         if (program < 0)
-            reportAndExit(pipeFds[1], errno);
+            reportAndExit(pipeFds[1], StartStep::Process, errno);
         if (program > 0)
             ::_exit(0);
-        ::setsid();
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction standard = {};
-        standard.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &standard, nullptr);
-        // Descriptors opened without close-on-exec by any library stay with us as well.
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        if (folder && ::chdir(folder) != 0)
-            reportAndExit(pipeFds[1], errno);
-        ::execve(argv[0], argv.data(), environment);
-        reportAndExit(pipeFds[1], errno);
+        becomeProgram(argv.data(), folder, environment, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) { }
-    int error = 0;
+    const bool forked = middleSucceeded(middle);
+    StartResult report;
     ssize_t count;
     do
-        count = ::read(pipeFds[0], &error, sizeof error);
+        count = ::read(pipeFds[0], &report, sizeof report);
     while (count < 0 && errno == EINTR);
     ::close(pipeFds[0]);
-    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    if (count == static_cast<ssize_t>(sizeof report))
+        return report;
+    // A pipe closed without a report means that the exec went through, unless the middle child was
+    // killed before it could say anything.
+    if (!forked)
+        return { StartStep::Process, EAGAIN };
+    return {};
 }
 
 bool isProgramName(const std::string &path)
@@ -173,9 +244,14 @@
 int openDocument(const std::string &path, const std::string &directory)
 {
     const std::string opener = findProgram(currentOpener());
-    if (opener.empty() || spawnDetached(opener, { path }, directory) != 0)
+    if (opener.empty())
         return ShellNoAssociation;
-    return ShellStarted;
+    const StartResult result = spawnDetached(opener, { path }, directory);
+    // An opener that cannot be run is as good as none; a folder that cannot be entered or a lack of
+    // processes says nothing about the opener and keeps its own code.
+    if (result.error != 0 && result.step == StartStep::Program)
+        return ShellNoAssociation;
+    return codeForResult(result);
 }
 
 } // namespace
@@ -228,13 +304,11 @@
         return missingPathCode(file, errno);
     const std::string path = absolutePath(file);
     if (S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0) {
-        const int error = spawnDetached(path, splitParameters(parameters), directory);
-        if (error == 0)
-            return ShellStarted;
+        const StartResult result = spawnDetached(path, splitParameters(parameters), directory);
         // Where every file carries the execute mark (a Windows partition, a memory stick), so does
         // a document such as the report: what the system cannot run as a program is opened as one.
-        if (error != ENOEXEC || isProgramName(path))
-            return codeForError(error);
+        if (result.error != ENOEXEC || isProgramName(path))
+            return codeForResult(result);
         return openDocument(path, directory);
     }
     // A program file that may not be run is refused; handing it to the document opener instead
@@ -255,8 +329,7 @@
     struct stat info;
     if (::stat(path.c_str(), &info) != 0)
         return missingPathCode(path, errno);
-    const int error = spawnDetached(path, arguments, directory);
-    return error == 0 ? ShellStarted : codeForError(error);
+    return codeForResult(spawnDetached(path, arguments, directory));
 }
 
 void setDocumentOpener(const std::string &program)
